The contact windows do not tell the user what their boxes expect. In the record window, an add or modify with a missing entry only answers 通讯记录内容不完整！, which does not say which box is at fault. In the query window, one search box serves several choices and does not say what to type, or that part of a value is enough.

While they are empty, the boxes should show which entries are required and that the address is optional. The search box should show what the selected text choice looks for. What is saved and found must not change.

The contact record kind lists three boxes in `required`: the name, the category and the phone. When one of them is empty, both `incomplete_add_message` and `incomplete_modify_message` say 通讯记录内容不完整！, so the user learns that something is missing but not what. The kind sets `.hooks = {}`, so this file adds nothing to the window that would explain it earlier.

The query kind has a similar gap. Its text choices each name a column, for example 录入员 for 通讯录入员查找, and they all read the same search box. A text search opens the rows whose column holds the typed text anywhere, so a fragment is enough. Nothing in this kind says so, and a user may well type a whole phone number where four digits would do.

The natural place for this help is the box itself, as placeholder text. It appears only while the box is empty, and it is not part of the box text. That second property matters most here, because the required check and the writes work from the box text. A hint stored as real text would satisfy the required check and end up in the ledger, whereas a placeholder cannot.

I could reword the incomplete message to list the three boxes. That would still come only after a failed attempt, it would name all three even when one is missing, and it would change a text that other code or tests may rely on. I could also use `check_add` and `check_modify` to report the exact box, but those hooks run after the common required check, so they would never see an empty required box. The `created` hook runs at the end of the window's creation and suits the purpose.

For the record window I loop over `window.kind().required` and mark each box 必填. Reading the list, rather than repeating its names, keeps the marks and the check in agreement if the list changes later. The category box then gets a longer hint, 必填，可从类别列表中选取, because the pick list copies its choice into that box. The address box is not in `required`, so it gets 选填. I leave the clerk box alone, because the window sets it to the signed-in user at opening.

The hint has to reach a control whose class this file does not know, since controls are found by `objectName`. I set the `placeholderText` property through `setProperty` instead of casting to `QLineEdit`. `QLineEdit` and `QTextEdit` both declare that property, so it does not matter which of them the template uses for the address. On a widget without the property, the call only stores an unused dynamic property. `control` returns a null pointer for an unknown name, so the helper tests for that, because a missing hint is no reason to bring a window down.

In the query window the hint depends on the choice. A text choice already carries its column, so I build the hint from `choice.column` and need no second table of texts. The 性别 choice reads `yesno_box` and the show-all choice has no column, so for both of them the hint is an empty string. Setting the empty string is deliberate: without it, the hint of the previous text choice would stay in the box and suggest typing where typing has no effect.

The `radio_clicked` hook follows the user's choices, but it runs only after a click. The window opens with `initial_radio` already chosen, so the `created` hook has to supply the first hint. It looks for the choice whose `radio` equals `kind.initial_radio` and hands it to the same function that the click uses. I compare with `std::strcmp`, because two equal string literals need not share an address. If no choice matches, no hint is set.

Take an add with name and category filled and the phone left empty. Today the phone box is simply blank, and pressing the button produces 通讯记录内容不完整！. With the hints, the phone box reads 必填 before the button is pressed. If the user presses it anyway, the same message comes, because `text_of` the box is still empty. After a successful add, the boxes in `emptied_after_add` become empty again and show their hints for the next contact.

Now take the query window and a click on 通讯录入员查找 with an empty search box. At present this kind puts nothing in the box. With the hook, the box shows 输入录入员的全部或一部分. A following click on 通讯性别查找 sets an empty hint, so the box shows nothing. If text is already in the box, the hint stays hidden until the text is deleted, which is how placeholders normally behave. The notices such as 没有查到此录入员记录！ stay as they are.

The modify mode needs no separate case. There the boxes are usually filled from the selected row, so the hints are hidden, but a user who clears the phone sees 必填 at once, and that is as true for a modify as for an add. The comment at the top of the file claims that nothing contact-specific runs here and that the hooks are empty. Neither part holds any longer, so it has to say what the hooks do and that they touch neither box text nor ledger.

A test should open the record window and check the `placeholderText` property of the three required boxes and of the address box, and also that `text_of` an empty phone box is still empty. For the query window it should check the hint right after creation, after a click on each text choice, and after 通讯性别查找 and 通讯全部显示按钮, where it must be empty. One more check should confirm that an add with an empty phone is still refused with the same message, since that shows the hint never counts as input.

@@ -2,8 +2,9 @@
  * Describes the contact windows as data: a RecordKind for the add and modify window and a
  * QueryKind for the search window. Each is a function-local static built on first use and handed
  * by reference to the generic open_record_window and open_query_window. Control names are
- * objectNames from the ui templates, and column names belong to 通讯记录表. Nothing contact-specific
- * runs here, since both kinds leave their hooks empty.
+ * objectNames from the ui templates, and column names belong to 通讯记录表. The only
+ * contact-specific code that runs here is in the hooks, which show hints in the empty boxes; they
+ * change neither the text of a box nor the ledger.
  */
 #include "core/list_loaders.h"
 #include "core/window_openers.h"
@@ -11,6 +12,12 @@
 #include "records/record_window.h"
 #include "ui_contact_query_window.h"
 #include "ui_contact_record_window.h"
+
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <cstring>
 
 namespace fixtally {
 
@@ -21,6 +28,28 @@
 void setup_contact_record_template(QDialog* dialog)
 {
     Ui::ContactRecordWindow().setupUi(dialog);
+}
+
+// Shows hint in box for as long as box is empty; an empty hint shows nothing. It sets the
+// placeholderText property, which line edits and text edits have in common, so it does not matter
+// which of them the template uses. The hint is never part of the box text.
+void set_box_hint(QWidget* box, const QString& hint)
+{
+    if (box != nullptr) {
+        box->setProperty("placeholderText", hint);
+    }
+}
+
+// Marks the required boxes, since the incomplete messages do not say which box is missing.
+void show_contact_record_hints(RecordWindow& window)
+{
+    for (const char* name : window.kind().required) {
+        set_box_hint(window.control(name), QString::fromUtf8("必填"));
+    }
+    // The category is required too, but it need not be typed.
+    set_box_hint(window.control("通讯类别编辑框"),
+                 QString::fromUtf8("必填，可从类别列表中选取"));
+    set_box_hint(window.control("通讯记录住址编辑框"), QString::fromUtf8("选填"));
 }
 
 // The contact record window: the address book's entries, a category from its pick list.
@@ -57,6 +86,7 @@
                 // Not read back: a modified contact takes the modifying user as its clerk.
                 {"录入员", "通讯记录录入员编辑框", FieldValue::text, FieldValue::text},
             },
+        // show_contact_record_hints marks these boxes on the window.
         .required = {"通讯记录姓名编辑框", "通讯类别编辑框", "通讯联系电话编辑框"},
         .incomplete_add_message = "通讯记录内容不完整！",
         .incomplete_modify_message = "通讯记录内容不完整！",
@@ -66,7 +96,7 @@
         .modify_success_message = "更改通讯记录数据成功！",
         .finish = AddFinish::message_empty_refresh,
         .emptied_after_add = {"通讯记录姓名编辑框", "通讯类别编辑框", "通讯联系电话编辑框"},
-        .hooks = {},
+        .hooks = {.created = show_contact_record_hints},
     };
     return kind;
 }
@@ -74,6 +104,33 @@
 void setup_contact_query_template(QDialog* dialog)
 {
     Ui::ContactQueryWindow().setupUi(dialog);
+}
+
+// What to type for choice: a text search also finds a part of the column's value. The other
+// choices do not read the search box, so their hint is empty.
+QString contact_query_hint(const QueryChoice& choice)
+{
+    if (choice.kind != QueryChoiceKind::text) {
+        return QString();
+    }
+    return QString::fromUtf8("输入%1的全部或一部分").arg(QString::fromUtf8(choice.column));
+}
+
+void show_contact_query_hint(QueryWindow& window, const QueryChoice& choice)
+{
+    set_box_hint(window.control(window.kind().search_box), contact_query_hint(choice));
+}
+
+// The window opens with initial_radio chosen and without a click, so its hint is set here.
+void show_initial_contact_query_hint(QueryWindow& window)
+{
+    const QueryKind& kind = window.kind();
+    for (const QueryChoice& choice : kind.choices) {
+        if (std::strcmp(choice.radio, kind.initial_radio) == 0) {
+            show_contact_query_hint(window, choice);
+            return;
+        }
+    }
 }
 
 const QueryKind& contact_query_kind()
@@ -101,7 +158,11 @@
                 {"通讯性别查找", QueryChoiceKind::yesno, "性别"},
                 {"通讯全部显示按钮", QueryChoiceKind::all},
             },
-        .hooks = {},
+        .hooks =
+            {
+                .created = show_initial_contact_query_hint,
+                .radio_clicked = show_contact_query_hint,
+            },
     };
     return kind;
 }
